The tests of the served history rows leave gaps. No row holds a known type's record of the wrong size. The rows name type 5156 before 7301 and each once, so nothing shows that CSV columns follow first appearance or come once per type. The CSV's expected hex for those types comes from the JSON output, so a wrong byte could pass. Please cover these cases, the decoder table's agreement with the readings it yields, and word values above 255 for the PM readings and the flow. Also correct the comment that calls 250 read as 2.5 a tenth.

The rows test serves three rows: a 5156 record, a record of the unknown type 4242, and a 7301 record. Both known types arrive at their proper size, and the only undecoded row is the unknown type. The neighbouring decoder test does build a 5156 record with its last byte removed, but that is a check on decoding, not on what the API serves. A truncated record in the history therefore has no test of its JSON and CSV form.

The column order has a similar gap. The comment in the rows test says that columns stand in the order in which the types first come. With 5156 in row 1 and 7301 in row 3, an implementation that always lists 5156 first would produce the same header. Neither known type occurs twice, so repeated columns would not show up either. The comment states a rule that this input cannot distinguish from others.

The hex is the third weak point. ev7_hex and gauge_hex are read from json[0] and json[2], and the CSV is then compared with them. That proves the two outputs agree, not that they are right. If both formats share one hex routine, which is probable, a mistake in it would appear on both sides and cancel out. I want the expected text to come from the bytes.

I write the two hex strings out as kEv7Hex and kGaugeHex. The first is the id 1201 as b1040000, then 0b02 for 523, fb00 for 251, 2300, 2800 and 1400, then the stamp ea070c0b0e010d. That makes 42 digits for 21 bytes. The gauge has fa00, 0700 and 0900 in the middle, so 34 digits for 17 bytes. A small hex helper in the test would be shorter to maintain, but it would repeat the kind of code being checked, so literals are better.

Once json[0] and json[2] are compared with these literals, I can leave the existing ev7_hex and gauge_hex variables alone. They hold values that have just been checked, and the CSV expectation that uses them becomes meaningful without being touched. This keeps the old check intact and strengthens it at the same time.

For wrong sizes I serve four rows: a whole 5156, a whole 7301, a 5156 record one byte short and a 7301 record one byte long. The last two must have no "readings" member, and their record must still be the exact stored bytes. In the CSV, all eight reading cells after the record stay empty. For the short row the hex is kEv7Hex without its final 0d, and for the long one it is kGaugeHex followed by ff.

The whole rows come first in that test on purpose. The description of HistoryRowsCsv speaks of a column per reading of the types among the rows, which does not settle whether a type with only damaged records brings its columns along. I do not want a test to decide that question by accident. With a whole record of each type present, the header is the same under either reading.

For the column order I reverse the types: 7301, then 5156, then 7301 again. The header must then run level, flow, pulses and only afterwards the five 5156 names, with each name once. The first row gives -1.5,40,65535 followed by five empty cells, the second gives three empty cells and then 52.3,25.1,35,40,20, and the third gives 2.5,7,9 with five empty cells. A header in a fixed order fails here, and so does one that repeats the gauge's columns.

The decoder cases also use small numbers where large ones would tell more. In the present 5156 case the PM words are 35, 40 and 20, and the flow in the 7301 case is 40, so their high bytes are all zero. A decoder that dropped those high bytes would pass. With 291, which is 0x0123, such a decoder would answer 35 instead of 291. With a flow of 258 it would answer 2. I add one case per type with such values and keep the signed level case as it is.

RecordDecoder lists its columns separately from the function that produces the values, so the two can drift apart when someone adds a type. I add a test that goes through RecordDecoders() and decodes a zero-filled record of the entry's own size. It compares the reading names with the entry's columns, in order. The values are irrelevant there, which is why zeros suffice. The same loop checks that a data type has only one entry, that FindRecordDecoder finds it, and that one byte more or less is refused.

I do not compare the number of entries in the table with a fixed count. Adding a plug-in is a legitimate change and should not break this test; instead it should be covered by the loop automatically. To keep the loop from passing on an empty table, the test ends by requiring that 5156 and 7301 are among the types seen. Uniqueness needs std::set, so the file includes <set>.

One comment is simply wrong. It says that 250 becomes level 2.5, "a tenth", just like 523 becoming 52.3. The second is a tenth, but 250 to 2.5 is a hundredth, and the signed case agrees: 0xff6a is -150 and decodes to -1.5. Since I add another level of 250 to the decoder cases, I correct the comment so that it states both scales. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The host's record decoders and the history rows the API serves from them: each known type decoded into
 // its own columns, an unknown type or a record of the wrong size served undecoded.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   return s;
 }
 
+// The hex of Record({523, 251, 35, 40, 20}) and of Record({250, 7, 9}), written out so that a served
+// record is compared with its bytes and not with another output of the same code.
+const std::string kEv7Hex = "b10400000b02fb00230028001400ea070c0b0e010d";
+const std::string kGaugeHex = "b1040000fa0007000900ea070c0b0e010d";
+
 TEST(RecordDecoders, DecodeEachKnownTypeIntoItsOwnReadings) {
   struct Case {
     int type;
@@ -49,6 +55,10 @@
   const Case cases[] = {
       {5156, Record({523, 251, 35, 40, 20}),
        {{"湿度", 52.3f}, {"温度", 25.1f}, {"PM2点5", 35}, {"PM10", 40}, {"PM1点0", 20}}},
+      // High bytes that are not zero, in the PM words and in the flow.
+      {5156, Record({523, 251, 291, 564, 837}),
+       {{"湿度", 52.3f}, {"温度", 25.1f}, {"PM2点5", 291}, {"PM10", 564}, {"PM1点0", 837}}},
+      {7301, Record({250, 258, 9}), {{"level", 2.5f}, {"flow", 258}, {"pulses", 9}}},
       // The level is signed.
       {7301, Record({0xff6a, 40, 65535}), {{"level", -1.5f}, {"flow", 40}, {"pulses", 65535}}},
   };
@@ -68,6 +78,28 @@
   }
 }
 
+TEST(RecordDecoders, YieldTheColumnsTheirTableEntriesName) {
+  std::set<int> types;
+  for (const RecordDecoder& decoder : RecordDecoders()) {
+    const int type = decoder.data_type;
+    EXPECT_TRUE(types.insert(type).second) << type << " has two decoders";
+    const RecordDecoder* found = FindRecordDecoder(type);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(found->data_type, type);
+    ASSERT_GT(decoder.size, 0u) << type;
+    // Zeros will do: only the names of the readings matter here, not their values.
+    const auto got = DecodeRecord(type, Bytes(decoder.size));
+    ASSERT_TRUE(got.has_value()) << type;
+    std::vector<std::string> names;
+    for (const auto& reading : *got) names.push_back(reading.first);
+    EXPECT_EQ(names, decoder.columns) << type;
+    EXPECT_FALSE(DecodeRecord(type, Bytes(decoder.size - 1)).has_value()) << type;
+    EXPECT_FALSE(DecodeRecord(type, Bytes(decoder.size + 1)).has_value()) << type;
+  }
+  EXPECT_EQ(types.count(5156), 1u);
+  EXPECT_EQ(types.count(7301), 1u);
+}
+
 TEST(RecordDecoders, LeaveUnknownTypesAndWrongSizesUndecoded) {
   Bytes short_ev7 = Record({523, 251, 35, 40, 20});
   short_ev7.pop_back();
@@ -81,7 +113,7 @@
 }
 
 TEST(HistoryRows, ServeEveryRowWithTheReadingsOfItsOwnType) {
-  // Row 3 decodes 250 as level 2.5, a tenth, just as 523 gives 52.3 in the 5156 row.
+  // Row 3 decodes 250 as level 2.5, a hundredth, where 523 gives 52.3, a tenth, in the 5156 row.
   const std::vector<History::Stored> rows = {Row(1, 5156, Record({523, 251, 35, 40, 20})),
                                              Row(2, 4242, {0x01, 0xab}), Row(3, 7301, Record({250, 7, 9}))};
   const Json::Value json = HistoryRowsJson(rows);
@@ -94,6 +126,9 @@
   EXPECT_EQ(json[1]["dataType"], 4242);
   EXPECT_FLOAT_EQ(json[2]["readings"]["level"].asFloat(), 2.5f);
   EXPECT_FALSE(json[2]["readings"].isMember("湿度"));
+  // A decoded row carries its whole record too.
+  EXPECT_EQ(json[0]["record"].asString(), kEv7Hex);
+  EXPECT_EQ(json[2]["record"].asString(), kGaugeHex);
 
   // One column per reading of the types present, in the order they first come; each row fills its own.
   const std::string ev7_hex = json[0]["record"].asString(), gauge_hex = json[2]["record"].asString();
@@ -108,4 +143,39 @@
   EXPECT_EQ(HistoryRowsCsv({Row(5, 4242, {0x02})}), "id,time,device,dataId,dataType,record\r\n5,2026-12-11 14:01:13,dev,1201,4242,02\r\n");
 }
 
+TEST(HistoryRows, ServeARecordOfTheWrongSizeUndecoded) {
+  const Bytes ev7 = Record({523, 251, 35, 40, 20}), gauge = Record({250, 7, 9});
+  Bytes short_ev7 = ev7, long_gauge = gauge;
+  short_ev7.pop_back();
+  long_gauge.push_back(0xff);
+  const std::string short_hex = kEv7Hex.substr(0, kEv7Hex.size() - 2), long_hex = kGaugeHex + "ff";
+  // Whole records of both types come first, so that their columns are there to be left empty.
+  const std::vector<History::Stored> rows = {Row(1, 5156, ev7), Row(2, 7301, gauge), Row(3, 5156, short_ev7),
+                                             Row(4, 7301, long_gauge)};
+  const Json::Value json = HistoryRowsJson(rows);
+  ASSERT_EQ(json.size(), 4u);
+  EXPECT_EQ(json[2]["record"].asString(), short_hex);
+  EXPECT_FALSE(json[2].isMember("readings")) << "one byte short";
+  EXPECT_EQ(json[3]["record"].asString(), long_hex);
+  EXPECT_FALSE(json[3].isMember("readings")) << "one byte long";
+  EXPECT_EQ(HistoryRowsCsv(rows),
+            "id,time,device,dataId,dataType,record,湿度,温度,PM2点5,PM10,PM1点0,level,flow,pulses\r\n"
+            "1,2026-12-11 14:01:13,dev,1201,5156," + kEv7Hex + ",52.3,25.1,35,40,20,,,\r\n"
+            "2,2026-12-11 14:01:13,dev,1201,7301," + kGaugeHex + ",,,,,,2.5,7,9\r\n"
+            "3,2026-12-11 14:01:13,dev,1201,5156," + short_hex + ",,,,,,,,\r\n"
+            "4,2026-12-11 14:01:13,dev,1201,7301," + long_hex + ",,,,,,,,\r\n");
+}
+
+TEST(HistoryRows, PutTheColumnsInTheOrderTheTypesFirstCome) {
+  // The gauge leads here and comes again after the 5156 row: its columns stand first, and once.
+  const std::vector<History::Stored> rows = {Row(1, 7301, Record({0xff6a, 40, 65535})),
+                                             Row(2, 5156, Record({523, 251, 35, 40, 20})),
+                                             Row(3, 7301, Record({250, 7, 9}))};
+  EXPECT_EQ(HistoryRowsCsv(rows),
+            "id,time,device,dataId,dataType,record,level,flow,pulses,湿度,温度,PM2点5,PM10,PM1点0\r\n"
+            "1,2026-12-11 14:01:13,dev,1201,7301,b10400006aff2800ffffea070c0b0e010d,-1.5,40,65535,,,,,\r\n"
+            "2,2026-12-11 14:01:13,dev,1201,5156," + kEv7Hex + ",,,,52.3,25.1,35,40,20\r\n"
+            "3,2026-12-11 14:01:13,dev,1201,7301," + kGaugeHex + ",2.5,7,9,,,,,\r\n");
+}
+
 }  // namespace
